A raw file whose current adjuster has a colour mode that none of its stored adjusters has is read without that adjuster, and the document ends up with no current development settings. The document should take those settings in and start in that colour mode, because they are the ones the file asks to be developed with.

Read puts the file's adjusters into two parameter sets, the image's own and the one in the image information that records what the file holds. As the comment there says, the current adjuster goes in only in place of the stored one of its mode. If no stored adjuster has that mode, there is nothing to replace and the current adjuster is dropped. Read then calls SelectColorMode(mode) on both sets, and selecting an absent mode leaves a set with no current Adjuster and its colour mode as it was. That loss reaches further than the read: XpDevelopmentParameters::Write, for example, returns 0x8000 for a set without a current Adjuster.

I want the current adjuster to get an entry of its own in that case, in both sets, before the mode is selected. A small helper, HoldsColorMode, looks through the array of stored adjusters for the mode and skips empty slots. The facade also has HasAdjuster, but I would have to check that it answers from the same slots and count that Read uses, so I prefer to ask the array directly. Asking the image's parameter set afterwards would also work, but that answers for one set while two are filled. Falling back to some stored mode would give the document a current Adjuster, but the wrong settings.

Take stored modes 1 and 2 with a current adjuster of mode 3. Today both sets hold modes 1 and 2, SelectColorMode(3) finds nothing, and GetCurrentAdjuster returns null. With the change both sets hold 1, 2 and 3, and mode 3 is current. With stored modes 1 and 2 and a current adjuster of mode 2, the helper returns true, nothing extra is set, and mode 2 is selected as before.

A file without a current adjuster skips the new step, so its result stays as it is. With a count of 0 the helper never touches the array, so a null array is safe, and the current adjuster becomes the only entry. A test should pin down the mode 3 case in both sets, checking the list of modes, the current mode and the adjuster's values, and should confirm that the mode 2 case gains no entry.

@@ -91,6 +91,14 @@
     r.right = static_cast<int>(static_cast<long long>(full.right) * levelWidth / width) + m;
     r.bottom = static_cast<int>(static_cast<long long>(full.bottom) * levelHeight / height) + m;
     return r;
+}
+
+// Whether one of the file's `count` stored adjusters (unused slots are null)
+// is of the colour mode.
+bool HoldsColorMode(voxa_tavik::Adjuster* const* adjusters, int count, xpColorMode mode) {
+    for (int i = 0; i < count; ++i)
+        if (adjusters[i] != nullptr && adjusters[i]->GetColorMode() == mode) return true;
+    return false;
 }
 
 // Below this many photosites the previews are reduced on the reader thread
@@ -339,8 +347,8 @@
     image->SetLevelMargin(kSmallestLevel, kPreviewMargin);
 
     // Development settings: every stored colour mode, the current adjuster
-    // in place of the stored one of its mode, into the image and into the
-    // record of what the file holds.
+    // in place of the stored one of its mode (beside them when none has its
+    // mode), into the image and into the record of what the file holds.
     ZfDevelopmentParameters& parameters = image->GetDevelopmentParameters();
     ZfDevelopmentParameters* stored = information->GetDevelopmentParameters();
     voxa_tavik::Adjuster* current = raw.GetCurrentAdjuster();
@@ -354,6 +362,11 @@
         parameters.SetAdjuster(m, adjuster);
         stored->SetAdjuster(m, adjuster);
     }
+    // Selecting a mode without an entry would leave no current adjuster.
+    if (current != nullptr && !HoldsColorMode(adjusters, count, mode)) {
+        parameters.SetAdjuster(mode, *current);
+        stored->SetAdjuster(mode, *current);
+    }
     parameters.SelectColorMode(mode);
     stored->SelectColorMode(mode);
 
